CheckSysMode supports two shortcut schemes, chosen by the UseOldShortCut preference, but their modifier combinations are spread over old-or-new conditionals between the checks, and IsCursorOverSelection holds one more. To learn what one scheme does, a reader must take every conditional apart, and a slip in one can let two pointer modes answer to the same keys unnoticed. Each scheme should be readable in one piece. The build should fail if the keys for zoom, pen size, position, rotation, spuit and layer move can overlap within a scheme. The pointer modes chosen today must stay the same.

CheckSysMode decides which temporary pointer mode the held modifier keys ask for. It reads the keys into k, stores the preference in oldScheme, and then runs its checks in priority order. Four of those checks ask oldScheme which keys they should look for: rotation, the spuit, the switch to index 1 while already in zoom, and the layer move. IsCursorOverSelection asks the same question a fifth time, when it chooses between kVkControl and kVkMenu.

None of this gives a wrong answer today. The trouble is that neither scheme exists anywhere as a whole. Someone who wants to know what the old scheme does with Shift has to read the left arm of several conditionals and keep the results in mind. Some differences are not about keys at all: the old rotation arm includes freeWindow while the new one does not, and spuitBlocked has an extra grabber case for the old scheme only. Those are easy to miss in the middle of a boolean expression.

I want each scheme to be one constant. A combination names what it needs from Alt, Ctrl, Shift and Space, and each key has to be up, has to be down, or does not matter. The third state is essential, because several present conditions say nothing about a key. The new rotation, for instance, tests Alt, Space and Ctrl but ignores Shift, so Alt+Shift+Space rotates today and must go on doing so. Making "does not matter" the default means that an unnamed key in the constant reads just like an untested key in the present expression.

I considered two separate functions, one for each scheme. That would put each scheme in one piece, but it would also duplicate the tool and window conditions, which are the same for both, and the two copies could drift apart. I also considered a full rule table with tool and window requirements as flag bits and a loop over it. That would hide readable conditions such as !selectionTool and !textEdit behind masks, and it would ask activeLayerIsText before knowing whether the pen size keys are held. Keeping the chain of checks and taking only the keys out of it is the smaller step, and the priority order stays readable as code.

Zoom, pen size and position use the same keys in both schemes, so they become shared combinations outside the scheme constants. Zoom needs Ctrl and Space down and ignores Alt, because Alt only picks index 1 inside that branch. Pen size needs Ctrl and Alt down and Space up. Position needs Space down with Ctrl and Alt up. Shift stays unconstrained in all three, just as the present conditions leave it.

Two differences between the schemes are not keys, and I make them named booleans in the scheme. One says that rotation needs a window without a running free transform, which is true for the old scheme only. The other says that the spuit keys leave the grabber tool alone, again only for the old scheme. With these beside the keys, the scheme constant tells the whole story, and the checks no longer need to know which scheme they are running under.

Take Alt alone, with a window that is not in a free transform and a tool that is neither a selection nor a ruler, zoom or grabber tool. Under the old scheme the present rotationKeys expression is true, so the pair becomes SYSMODE_GRABBER with kGrabberKindRotation. With the constants, the old rotation combination wants Alt down and the other three keys up, so it matches, and freeWindow satisfies the extra requirement. Under the new scheme rotation wants Space down and fails, then the spuit combination matches and gives SYSMODE_SPUIT with index 0. Both answers are the ones given now.

Ctrl+Shift shows the other kind of difference. With layerMoveWithCtrlKey on, no playback, a free window, no text edit and a tool that is neither a ruler or zoom tool nor one of the shape tools, the old scheme gives SYSMODE_DRAG with DRAGMODE_MOVE_LAYER. The new scheme wants Shift up for that move, so it does not match, and no layer move is chosen. The new constants keep this, because the old combination lists Shift as down and the new one lists it as up.

The zoom switch deserves care, because it is the loosest check. When the current mode is already SYSMODE_ZOOM, the old scheme looks only at Ctrl and the new scheme only at Alt. Its combination therefore names a single key and leaves the other three open. Ctrl+Space still reaches the first zoom check before this one, and I leave that order alone.

Once combinations are data, the compiler can compare them. Two combinations exclude each other when some key must be up in one and down in the other. I check this for every pair among zoom, pen size, position, rotation, spuit and layer move, once for each scheme, in a static_assert. All pairs pass with today's values: rotation and spuit, for example, differ on Shift in the old scheme and on Space in the new one. If someone later loosens a combination so that two of these modes could answer to the same keys, the build stops instead of the earlier check silently winning.

The zoom switch has to stay out of that comparison. It overlaps with others on purpose: a single Ctrl or Alt requirement meets the zoom or pen size keys, and the test on the current mode together with the order of the checks settles the conflict. Including it would make the assertion fail on correct values, so the comment above the check says why it is missing.

IsCursorOverSelection reads its blocking key from the same scheme constant. It still asks about Shift first and then about exactly one more key, which is Ctrl for the old scheme and Alt for the new one. The rest of that function, the image level and the mask threshold, has nothing to do with the scheme and stays as it is. UseOldScheme remains the one place where the preference is read, and it is read at each call, so a preference changed while the program runs still takes effect at the next question.

The window pointer needs attention in the rewritten conditions. The pen size check calls w->activeLayerIsText, and that is safe only because freeWindow comes first and implies that w is not null. I keep that order. The position check keeps its own null test, since position is allowed during a free transform. Rotation under the new scheme works without any window today, so its requirement must be written as freeWindow or not needed, and not simply as freeWindow.

Tests already call CheckSysMode with expected results, and those should pass unchanged. The most useful cover is a run over all sixteen key states for each scheme, with a plain painting tool and with the zoom and grabber tools, comparing the result and the pair. It should include the states where Shift does not matter, the new rotation without a window, and the old rotation during a free transform, since those are the places where a careless transcription would show. The exclusivity of the combinations needs no runtime test, because the static_assert covers it whenever the code is built.

@@ -6,7 +6,8 @@
  * running, and ToolShiftTimerElapsed turns a selected tool into a held one. UnhookKey or
  * UnhookMouse, whichever ends last, then puts back the variant saved in FOldToolMode_.
  * CheckSysMode reads the held modifiers to pick a temporary pointer mode, which HookSysMode enters
- * and UnhookSysMode leaves.
+ * and UnhookSysMode leaves. The key combinations that differ with the UseOldShortCut preference
+ * stand in kOldKeyScheme and kNewKeyScheme; the checks themselves are the same for both.
  */
 #include "main/toolwindow/toolKeys.h"
 
@@ -47,6 +48,98 @@
   return {AHost.IsKeyDown(kVkMenu), AHost.IsKeyDown(kVkControl), AHost.IsKeyDown(kVkShift),
           AHost.IsKeyDown(kVkSpace)};
 }
+
+// What a key combination asks of one modifier key.
+enum EKeyNeed : uint8_t { knAny, knUp, knDown };
+
+// A combination of the modifier keys. A key it does not name may be up or down.
+struct SKeyCombo {
+  EKeyNeed alt = knAny;
+  EKeyNeed ctrl = knAny;
+  EKeyNeed shift = knAny;
+  EKeyNeed space = knAny;
+};
+
+constexpr bool Matches(EKeyNeed ANeed, bool ADown) {
+  return ANeed == knAny || ADown == (ANeed == knDown);
+}
+
+constexpr bool Matches(const SKeyCombo& ACombo, const SHeldKeys& AHeld) {
+  return Matches(ACombo.alt, AHeld.alt) && Matches(ACombo.ctrl, AHeld.ctrl) &&
+         Matches(ACombo.shift, AHeld.shift) && Matches(ACombo.space, AHeld.space);
+}
+
+// The combinations that are the same in both schemes. Alt added to the zoom keys picks the zoom
+// index, so they leave it open.
+constexpr SKeyCombo kZoomKeys{.ctrl = knDown, .space = knDown};
+constexpr SKeyCombo kPenSizeKeys{.alt = knDown, .ctrl = knDown, .space = knUp};
+constexpr SKeyCombo kPositionKeys{.alt = knUp, .ctrl = knUp, .space = knDown};
+
+// Everything in which the two shortcut schemes differ.
+struct SKeyScheme {
+  SKeyCombo rotation;
+  // The rotation keys act only with a window in which no free transform runs.
+  bool rotationNeedsFreeWindow;
+  SKeyCombo spuit;
+  // The spuit keys do nothing while the grabber is the current pointer mode.
+  bool spuitSparesGrabber;
+  // Switches to zoom index 1 while zoom is already the current pointer mode.
+  SKeyCombo zoomSwitch;
+  SKeyCombo layerMove;
+  // Held over a selection, this key keeps the selection move from being chosen.
+  uint16_t moveBlockKey;
+};
+
+// Alt rotates, Shift gives the spuit, Ctrl+Shift moves the layer.
+constexpr SKeyScheme kOldKeyScheme{
+    .rotation = {.alt = knDown, .ctrl = knUp, .shift = knUp, .space = knUp},
+    .rotationNeedsFreeWindow = true,
+    .spuit = {.alt = knUp, .ctrl = knUp, .shift = knDown, .space = knUp},
+    .spuitSparesGrabber = true,
+    .zoomSwitch = {.ctrl = knDown},
+    .layerMove = {.alt = knUp, .ctrl = knDown, .shift = knDown, .space = knUp},
+    .moveBlockKey = kVkControl,
+};
+
+// Alt+Space rotates, Alt gives the spuit, Ctrl moves the layer.
+constexpr SKeyScheme kNewKeyScheme{
+    .rotation = {.alt = knDown, .ctrl = knUp, .space = knDown},
+    .rotationNeedsFreeWindow = false,
+    .spuit = {.alt = knDown, .ctrl = knUp, .space = knUp},
+    .spuitSparesGrabber = false,
+    .zoomSwitch = {.alt = knDown},
+    .layerMove = {.alt = knUp, .ctrl = knDown, .shift = knUp, .space = knUp},
+    .moveBlockKey = kVkMenu,
+};
+
+constexpr const SKeyScheme& KeySchemeOf(bool AOldScheme) {
+  return AOldScheme ? kOldKeyScheme : kNewKeyScheme;
+}
+
+// Two combinations exclude each other when one key must be up in one and down in the other.
+constexpr bool Exclusive(EKeyNeed ALeft, EKeyNeed ARight) {
+  return ALeft != knAny && ARight != knAny && ALeft != ARight;
+}
+
+constexpr bool Exclusive(const SKeyCombo& ALeft, const SKeyCombo& ARight) {
+  return Exclusive(ALeft.alt, ARight.alt) || Exclusive(ALeft.ctrl, ARight.ctrl) ||
+         Exclusive(ALeft.shift, ARight.shift) || Exclusive(ALeft.space, ARight.space);
+}
+
+// Whether no held keys can match two of the scheme's combinations. zoomSwitch is left out: it
+// overlaps others on purpose, and the current pointer mode and the order of the checks decide.
+constexpr bool CombosExclusive(const SKeyScheme& AScheme) {
+  const SKeyCombo combos[] = {kZoomKeys,        kPenSizeKeys,  kPositionKeys,
+                              AScheme.rotation, AScheme.spuit, AScheme.layerMove};
+  for (const SKeyCombo& left : combos) {
+    for (const SKeyCombo& right : combos) {
+      if (&left != &right && !Exclusive(left, right)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CombosExclusive(kOldKeyScheme), "old scheme: two pointer modes share keys");
+static_assert(CombosExclusive(kNewKeyScheme), "new scheme: two pointer modes share keys");
 
 }  // namespace
 
@@ -302,7 +395,7 @@
   AIndex = I;
 
   const SHeldKeys k = ReadHeldKeys(FHost);
-  const bool oldScheme = UseOldScheme();
+  const SKeyScheme& scheme = KeySchemeOf(UseOldScheme());
   // The magic wand counts as a selection tool only while an active mask exists.
   const bool selectionTool =
       S == SYSMODE_SELECT ||
@@ -320,53 +413,46 @@
 
   // Checks run in priority order, and the first match wins. Ctrl+Space gives zoom, with index 1
   // when Alt is added.
-  if (k.ctrl && k.space) {
+  if (Matches(kZoomKeys, k)) {
     AMode = SYSMODE_ZOOM;
     AIndex = k.alt ? 1 : 0;
     return true;
   }
   // Ctrl+Alt drags the pen size, except for selection and ruler tools and on a text layer.
-  if (k.ctrl && k.alt && !k.space && !selectionTool && !rulerTool && freeWindow &&
+  if (Matches(kPenSizeKeys, k) && !selectionTool && !rulerTool && freeWindow &&
       !w->activeLayerIsText()) {
     AMode = SYSMODE_GRABBER;
     AIndex = kGrabberKindPenSize;
     return true;
   }
   // Space alone picks the grabber's position kind, unless the document's text editor is open.
-  if (k.space && !k.ctrl && !k.alt && w != nullptr && !textEdit) {
+  if (Matches(kPositionKeys, k) && w != nullptr && !textEdit) {
     AMode = SYSMODE_GRABBER;
     AIndex = kGrabberKindPosition;
     return true;
   }
-  // Example: under the old scheme Alt alone gives rotation and Shift gives the spuit. Under the
-  // new scheme Alt+Space rotates and Alt alone gives the spuit.
-  const bool rotationKeys = oldScheme ? (k.alt && !k.ctrl && !k.shift && !k.space && freeWindow)
-                                      : (k.alt && k.space && !k.ctrl);
-  if (rotationKeys) {
+  // From here on the scheme names the keys. Where it does not ask for a free window, rotation
+  // works during a free transform and without a window too.
+  if (Matches(scheme.rotation, k) && (freeWindow || !scheme.rotationNeedsFreeWindow)) {
     AMode = SYSMODE_GRABBER;
     AIndex = kGrabberKindRotation;
     return true;
   }
-  const bool spuitKeys =
-      oldScheme ? (k.shift && !k.ctrl && !k.alt && !k.space) : (k.alt && !k.ctrl && !k.space);
-  const bool spuitBlocked = S == SYSMODE_ZOOM || (oldScheme && S == SYSMODE_GRABBER);
-  if (spuitKeys && !selectionTool && !rulerTool && !spuitBlocked && freeWindow) {
+  const bool spuitBlocked =
+      S == SYSMODE_ZOOM || (scheme.spuitSparesGrabber && S == SYSMODE_GRABBER);
+  if (Matches(scheme.spuit, k) && !selectionTool && !rulerTool && !spuitBlocked && freeWindow) {
     AMode = SYSMODE_SPUIT;
     AIndex = 0;
     return true;
   }
-  // Already in zoom, the scheme's modifier (Ctrl old, Alt new) switches to index 1 and keeps
-  // AMode.
-  if (S == SYSMODE_ZOOM && (oldScheme ? k.ctrl : k.alt)) {
+  // Already in zoom, the scheme's modifier switches to index 1 and keeps AMode.
+  if (S == SYSMODE_ZOOM && Matches(scheme.zoomSwitch, k)) {
     AIndex = 1;
     return true;
   }
-  // Ctrl moves the layer, with Shift in the old scheme and without it in the new, when the
-  // preference allows it.
-  const bool layerMoveKeys =
-      (oldScheme ? (k.ctrl && k.shift) : (k.ctrl && !k.shift)) && !k.alt && !k.space;
-  if (layerMoveKeys && FProfile.layerMoveWithCtrlKey && !FMode.FIsPlay() && freeWindow &&
-      !textEdit && !rulerTool && !shapeTool) {
+  // The layer move edits the document, so it also needs the preference and no playback.
+  if (Matches(scheme.layerMove, k) && FProfile.layerMoveWithCtrlKey && !FMode.FIsPlay() &&
+      freeWindow && !textEdit && !rulerTool && !shapeTool) {
     AMode = SYSMODE_DRAG;
     AIndex = DRAGMODE_MOVE_LAYER;
     return true;
@@ -411,7 +497,7 @@
   IToolKeyWindow* w = FHost.Window();
   if (w == nullptr || !w->hasPaper() || !w->hasActiveMask()) return false;
   if (FHost.IsKeyDown(kVkShift)) return false;
-  if (FHost.IsKeyDown(UseOldScheme() ? kVkControl : kVkMenu)) return false;
+  if (FHost.IsKeyDown(KeySchemeOf(UseOldScheme()).moveBlockKey)) return false;
   // The cursor is mapped to paper coordinates at the shown image level, and the mask value there
   // must reach 128 of 255.
   const int32_t level = w->GetImageIndex();
